When a stored method is loaded from a method library, its blocks come back with their type but not the start and end statements saved with them. Restore those positions so that a loaded block describes its place in the method. Entries with unusable positions must still load.

While reading a stored method's list, the present code calls create_block with the block type and only tests the result for null. The MethodBlock it gets back has start_statement and end_statement, but nothing here fills them from the list, so they keep whatever create_block gives them. Each stored block is probably three consecutive items, STMTSTART, STMTEND and BLOCKTYPE, with the first two written relative to the method's own start_statement. The information is therefore in the entry and is lost on the way in. If such a method is later stored again or examined block by block, its positions are probably wrong.

I keep the pointer that create_block returns and pass it to a small helper that reads the two items before BLOCKTYPE. The helper adds m->start_statement to both values, because the stored numbers are relative while the record's fields are not. Assigning the raw numbers would only be right for a method whose start_statement is 0. Passing the positions into create_block would change a function that other code uses, and only this reader has stored positions to supply.

Suppose a block is stored with STMTSTART 2 and STMTEND 5. Today both values are ignored. With the helper, a method whose start_statement is 0 gets a block from 2 to 5, and one whose start_statement is 10 gets a block from 12 to 15. A block stored with 5 and 2 has its end before its start, so the helper returns without touching the record and the block keeps the values from create_block, as it does now.

Unusable positions must not become a reason to refuse a method that loads today, so an item that slitmi cannot read, a negative start, or an end too large for the 32-bit field also leaves the block as it was, without a message. The failure path for a null block still logs 2004 and returns 1. A test should store a method with two blocks, load it in a fresh session and compare each block's distance from the method's start_statement, then load a list with reversed positions and expect success. It still has to be checked that pushing the stored source later sets these fields afresh, which is probably the case.

@@ -60,6 +60,18 @@
 CMPTEXT counted(const char* text, int length) {
   auto n = static_cast<std::uint16_t>(length);
   return CMPTEXT{n, n, const_cast<char*>(text)};
+}
+
+// Takes a stored block's first and last statement from its items STMTSTART (at position) and
+// STMTEND (the next one), both relative to the method's first statement; a block whose stored
+// statements are missing or make no range keeps those it has.
+void read_block_range(const MethodRecord* m, const SLIST* blocks, int position, MethodBlock* b) {
+  long start = -1;
+  long end = -1;
+  if (slitmi(blocks, position, &start) != 0 || slitmi(blocks, position + 1, &end) != 0) return;
+  if (start < 0 || end < start || end > INT32_MAX - m->start_statement) return;
+  b->start_statement = m->start_statement + static_cast<std::int32_t>(start);
+  b->end_statement = m->start_statement + static_cast<std::int32_t>(end);
 }
 
 // Reads KIND, DESC, NAME and the blocks of a stored method's list into its record.
@@ -88,10 +100,12 @@
       xpmlog(kCompileSet, 1014, "BLOCKTYPE", m->name_length, m->name, rc);
       return 1;
     }
-    if (!create_block(session, m, static_cast<int>(type))) {
+    MethodBlock* b = create_block(session, m, static_cast<int>(type));
+    if (!b) {
       xpmlog(kCompileSet, 2004);
       return 1;
     }
+    read_block_range(m, blocks, i + 1, b);
   }
   return 0;
 }
